The tests of the "SQL Functions" dialog run statements against real databases but say too little about what those statements leave behind. The statement test confirms one UPDATE, and that one matches no row. So an UPDATE that does nothing after Yes would pass on both targets, and so would one written despite No. Rows read back from a target also stop at the second column and show NULL as empty text. Target rows should be compared in full, with NULL distinguishable, and the tests should pin what a query, a declined UPDATE and a confirmed UPDATE do to stored data.

The Test button runs a statement on the user's own database, so the important question is what the data looks like afterwards. The statement test already reads the table back, but its one UPDATE sets Name under the condition `ID = [{ID.0}]`, and the comment above it says that this update names no row. The rows therefore equal `both` whether the dialog executed the statement or skipped it and reported success.

The declined case has a similar gap. The warning answered No is checked with a DELETE. An UPDATE that would change a row is not declined at that point, so a rule that treated the two kinds of statement differently after No would not show up there. For the processor's table, the UPDATE to 'Robert' is answered with Yes straight away.

The reading helper adds to the problem. `TargetRows` builds each entry from `q.value(0)` and `q.value(1)` and ignores any further column in the query. For a row of 1, 'a' and 40 it returns "1|a", so a damaged third column would never reach a comparison. It also calls `toString()` on each value directly, and a NULL in the second column of a row with key 2 becomes "2|", exactly what an empty text gives.

I therefore start with the helper. It takes the column count from `q.record()` once the query has run and joins that many values with a bar, writing the word NULL where a value is null. The row 1, 'a', 40 then reads "1|a|40", and 2, 'b', NULL reads "2|b|NULL". This is the same format that `Stored` uses for the workflow database, so expected rows look alike on both sides. Queries of two columns without NULL still give the same text as today, which is why the existing comparison with "GUID-2|Robert" needs no change.

A second helper for wide rows would also work, but then two functions would read the same database with different rules for NULL, and a test author would have to remember which one hides it. Widening the present one is simpler. I read the count before the loop because it belongs to the result and not to a single row. The type for `record()` already comes in through the fixture header, just as `QSqlQuery` does.

The table T needs a column in which a partial change can be seen, so I give it an Age, with 40 in the first row and NULL in the second. The NULL is deliberate, because an UPDATE that fills it produces a clear difference, and it exercises the helper's new rule on SQLite and on MariaDB. `both` becomes "1|a|40" and "2|b|NULL". Since the same read is repeated after several statements, I put it in a small lambda called `rows` inside the test and use it for the two existing comparisons too. Those comparisons become stricter, since they now cover Age as well.

The new steps go between the failed query and the DELETE that empties the table, because they need the two rows still to be there. First comes a plain `SELECT * FROM T;` with a single OK queued. It must end in "Test Passed" and leave `both` intact. If the dialog warned about a query, the warning would be handed that OK, which is not a button of a question answered Yes or No, and `DialogScript` treats that as a failure by default.

Then comes `UPDATE T SET Age = 41 WHERE ID = 2;`, which does name a row. Answered No, it must produce the one message titled "WARNING" and leave the rows at `both`. I press the button again with the same statement still in the box and answer Yes and OK, and now the rows must read "1|a|40" and "2|b|41". Using one statement for both answers means that the answer alone explains the difference. It also checks that neither the first row nor the Name of the second is touched.

A last UPDATE sets Age to NULL where ID is 1, and the expected rows are "1|a|NULL" and "2|b|41". This covers the opposite direction, where a value disappears. With the old reading, all of these states would give "1|a" and "2|b", so the steps depend on the wider helper. The DELETE that follows names no condition, so it does not matter to it that the values have changed by then.

The MariaDB test that builds a SELECT over orders can use the wider reading as well. The dialog tests that statement and saves the function, and the workflow row is compared at the end, but the target table is not. I add a comparison with "1|Ann|40" there. It has to hold because the set-up of that test probably stores only that customer, and neither testing a SELECT nor saving a function should write to the target.

For the table that the processor fills, I press the button once with No before the existing Yes. The message must name Survey_main in the same sentence that the statement test expects for T, and the rows must still be "GUID-1|Ann" and "GUID-2|Bob". This also records the state before the change, so the later "GUID-2|Robert" is clearly the result of the confirmed run. The SQL box keeps its text between the two presses, so the block with Yes stays as it is.

I leave some things open on purpose. For the confirmed UPDATEs I check the title "Test Passed" and the rows, but not the full message, because the sentence asking the user to check the table is pinned only for the DELETE, and I would be inferring it for an UPDATE. I also add no INSERT case, since how the dialog classifies one still has to be checked. The program itself does not change; the tests merely state more precisely what it is expected to do with the user's data.

@@ -62,8 +62,16 @@
             // away.
             QSqlQuery q(console::TargetConnection());
             EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-            while (q.next())
-                out.push_back(q.value(0).toString().toStdString() + "|" + q.value(1).toString().toStdString());
+            // Every column of the query counts, and NULL reads as "NULL", the same form that Stored
+            // gives the rows of the workflow database.
+            const int columns = q.record().count();
+            while (q.next()) {
+                std::string row;
+                for (int i = 0; i < columns; ++i)
+                    row += (i ? "|" : "") +
+                           (q.value(i).isNull() ? std::string("NULL") : q.value(i).toString().toStdString());
+                out.push_back(row);
+            }
         }
         console::ReleaseTarget();
         return out;
@@ -309,6 +317,8 @@
     EXPECT_EQ(console::DialogResult, "Older customers");
     EXPECT_EQ(Stored("SELECT Driver, UserID, Brand, DatabaseTable, Output, OutputFormat FROM functions"),
               std::vector<std::string>{"Maria|root|MySQL|orders|First Field|Text String"});
+    // Testing and saving a query has left the table it reads as it was.
+    EXPECT_EQ(TargetRows("Maria", "SELECT ID, Name, Age FROM orders"), std::vector<std::string>{"1|Ann|40"});
 }
 
 TEST_F(Functions, AnUpdateBuiltFromValueLinesQuotesByColumnType) {
@@ -404,11 +414,13 @@
 TEST_P(StatementTest, ChangesAreAskedForAndErrorsReported) {
     // Any table T from an earlier test is dropped first, so both targets start from the same two
     // rows.
-    OnTarget(GetParam().dsn, {"DROP TABLE IF EXISTS T", "CREATE TABLE T (ID INT, Name VARCHAR(20))",
-                              "INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'b')"});
+    OnTarget(GetParam().dsn, {"DROP TABLE IF EXISTS T", "CREATE TABLE T (ID INT, Name VARCHAR(20), Age INT)",
+                              "INSERT INTO T VALUES (1, 'a', 40)", "INSERT INTO T VALUES (2, 'b', NULL)"});
     Open();
     dialog->bttnAdd->click(); // the test button works while a function is edited
-    const std::vector<std::string> both{"1|a", "2|b"};
+    // The missing Age of the second row lets a value that was written be told from one left alone.
+    const std::vector<std::string> both{"1|a|40", "2|b|NULL"};
+    auto rows = [&] { return TargetRows(GetParam().dsn, "SELECT ID, Name, Age FROM T ORDER BY ID"); };
     // A delete inside which a query stands is still a change: asked first, No leaves every row.
     Ready("DELETE FROM T WHERE ID IN (SELECT ID FROM T)");
     auto asked = Test({common::MsgAnswer::No});
@@ -417,12 +429,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "WARNING");
     EXPECT_EQ(asked[0].text, "Data in your table, T, might be changed. Are you sure you want to do this?");
-    EXPECT_EQ(TargetRows(GetParam().dsn, "SELECT ID, Name FROM T ORDER BY ID"), both);
+    EXPECT_EQ(rows(), both);
     // References get stand-in values: this update names no row.
     Ready("UPDATE T SET Name = '[{Name.0}]' WHERE ID = [{ID.0}];");
     asked = Test({common::MsgAnswer::Yes, common::MsgAnswer::OK});
     EXPECT_EQ(asked[1].title, "Test Passed");
-    EXPECT_EQ(TargetRows(GetParam().dsn, "SELECT ID, Name FROM T ORDER BY ID"), both);
+    EXPECT_EQ(rows(), both);
     // A query on a missing table fails with the database's words.
     Ready("SELECT * FROM Missing;");
     asked = Test({common::MsgAnswer::OK});
@@ -435,6 +447,27 @@
     EXPECT_GT(asked[0].text.size(), 90);
     // A failed test must not leave the target connection open.
     EXPECT_FALSE(console::TargetConnection().isOpen());
+    // A query that works brings its result alone, without a warning, and leaves the rows as they
+    // were.
+    Ready("SELECT * FROM T;");
+    asked = Test({common::MsgAnswer::OK});
+    EXPECT_EQ(asked[0].title, "Test Passed");
+    EXPECT_EQ(rows(), both);
+    // This update does name a row, so the answer No is what keeps the value from being written.
+    Ready("UPDATE T SET Age = 41 WHERE ID = 2;");
+    asked = Test({common::MsgAnswer::No});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "WARNING");
+    EXPECT_EQ(rows(), both);
+    // The same statement answered Yes fills the one value it names and no other.
+    asked = Test({common::MsgAnswer::Yes, common::MsgAnswer::OK});
+    EXPECT_EQ(asked[1].title, "Test Passed");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|40", "2|b|41"}));
+    // The other way round, a value is taken away and the rest of its row stays.
+    Ready("UPDATE T SET Age = NULL WHERE ID = 1;");
+    asked = Test({common::MsgAnswer::Yes, common::MsgAnswer::OK});
+    EXPECT_EQ(asked[1].title, "Test Passed");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|NULL", "2|b|41"}));
     // A delete answered Yes removes the rows and asks to check the table.
     Ready("DELETE FROM T;");
     asked = Test({common::MsgAnswer::Yes, common::MsgAnswer::OK});
@@ -519,6 +552,18 @@
     // reaches Bob's row alone.
     dialog->txtSQL->setPlainText("UPDATE Survey_main SET Title = 'Robert' WHERE sw_Form_ID = 'GUID-2';");
     {
+        // Declined first: the warning names the processor's table, and no result follows it.
+        common::DialogScript script;
+        script.answer(common::MsgAnswer::No);
+        dialog->cmdTestSQL->click();
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].text,
+                  "Data in your table, Survey_main, might be changed. Are you sure you want to do this?");
+    }
+    // Both documents still stand as the processor stored them.
+    EXPECT_EQ(TargetRows("Returned", "SELECT sw_Form_ID, Title FROM Survey_main ORDER BY sw_Form_ID"),
+              (std::vector<std::string>{"GUID-1|Ann", "GUID-2|Bob"}));
+    {
         common::DialogScript script;
         // An update is a change, so Yes to the warning comes before OK to the result.
         script.answer(common::MsgAnswer::Yes).answer(common::MsgAnswer::OK);
